The high-score window has no useful way to take the scores out of it. Its controls are wired only for resetting and closing, so Ctrl+C copies at most the text of a single cell in the focused list. Players who want to send their results to a friend or keep them in a spreadsheet must retype them.

Ctrl+C anywhere in the window should copy both tables of the board whose tab is showing, with headings and column titles, ready to paste as plain text or as a formatted table. Ranks without a score should be left out, and a board without scores should leave the clipboard alone.

The window wires up two things at the end of its control setup: the reset button and the close button. Nothing there deals with the clipboard, so the only copying on offer is what Qt's item views do by themselves. For a QTreeWidget, that means putting the text of the current cell on the clipboard when the list has the focus.

That default is close to useless here. A player who moves into a list with the keyboard normally lands on the first column, which holds the rank, so Ctrl+C yields "1." and neither the name nor the score. With the focus on one of the buttons, Ctrl+C does nothing at all. The cause is simply that the window never says what copying means for a score table.

The natural unit to copy is the board whose tab is showing. The reset button already works on that unit, and a result probably only makes sense to someone else together with the board it was played on. So I copy both tables of the current tab, each under its own heading, with the board's name on top. The other board is one tab switch away.

I attach a single QAction to the window and give it the platform's standard Copy shortcuts. The default shortcut context covers the whole window, so the key works from the buttons, the tab row and the lists alike. Qt resolves shortcuts before it delivers the key press to the focused widget, so the action also takes precedence over the list's own single-cell copy. An event filter on each list would work too, but it would need installing four times and would still miss the buttons.

I considered a button or a context menu entry for this. Both need a new caption, and the captions in this window go through translation, so a new one would appear in English until the translations catch up. The shortcut needs no new text: the board name comes from the tab, the headings from the labels and the column titles from the list headers. The copy is therefore in the player's language from the start.

The text is read from the lists rather than from the settings store. The player expects to get what is on the screen, and another running game could have changed the store since this window opened. Reading the widgets also avoids a second read of the store, along with the errors such a read can report.

Filled ranks have to be told apart from bare ones. FillScoreList sets the name and the score only when the stored name is not empty, so an empty name cell is the right sign of a bare rank. That cell is written with a literal 1 today, while the score already uses ScoreColumn. Since the copy now depends on the same column, I introduce NameColumn beside ScoreColumn and use it in both places, so that the code that fills the cell and the code that tests it cannot drift apart.

Take a small board whose fastest times are Ann with 45 and Bob with 61, and whose sets table is empty. Today, Ctrl+C with the first rank cell current gives "1.". With the new code the plain text is the line "Small Board", a blank line, "Fastest Times", a title row made of an empty cell, "Name" and "Seconds", and then the rows "1.", "Ann", "45" and "2.", "Bob", "61", with tabs between the cells. The sets table has no filled rank, so its heading does not appear either.

If both tables are empty, for instance right after a reset of that board, CopyBoard returns before it touches the clipboard. Replacing something the player copied earlier with five bare ranks would be a loss without any gain. This follows from the same rule: the column titles are only taken once a first filled rank is found, so a table without scores has no rows at all and is dropped.

The score text comes from the store as it stands, and a hand-edited store could hold a tab or a line break in it. In a tab-separated copy that would shift columns or split a row. CopiedCells therefore turns every whitespace character within a cell into an ordinary space. I prefer this to QString::simplified, which would also collapse a double space inside a player's name in the plain text. ShownName already keeps names on one line, and whatever it does to set a name apart from its surroundings is carried over, which suits a line that mixes a name with a number.

Besides the plain text I offer HTML in the same QMimeData. Spreadsheets usually understand tabs, but mail programs and word processors often show them as uneven gaps, whereas they paste an HTML table as a table. Names and headings pass through toHtmlEscaped, so a player called "A<B" appears as typed and does not become markup. Each cell is placed with a single arg call on a fixed pattern, so a percent sign in a name is harmless too.

Tab captions carry an ampersand for their keyboard mnemonic: the text of the first tab is "&Small Board". I take that character out before using the caption as the title, since it would look like a typing error in a pasted message. The page number is derived from whether index 1 is current, with everything else treated as the small board, and it selects the pair of headings and the pair of lists together.

The handler runs inside Trap like the other operations of this window, so an allocation failure is reported in the usual way. The mime data is held by a unique_ptr until it is handed to the clipboard, which then owns it, so nothing leaks if building either text throws. The reset question is a separate modal box, so the shortcut should not fire behind it. The connections of the two buttons stay as they are.

A test should fill one table, show the window, send Ctrl+C with the focus on the OK button and again with it on a list, and expect the same clipboard text both times. It should switch to the large board and check that the title and the scores follow the tab. It should also put a known text on the clipboard, press Ctrl+C over an empty board and find that text unchanged. A score containing a tab and a name containing "<" would pin down the cleaning of cells and the escaping in the HTML.

@@ -11,11 +11,15 @@
 #include "StoreFile.h"
 #include "StoreText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +36,7 @@
 namespace {
 
 
+constexpr int NameColumn = 1;
 constexpr int ScoreColumn = 2;
 constexpr Qt::Alignment ScoreAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -77,6 +82,79 @@
     return label;
 }
 
+// One table of a copy: its heading, then the column titles and the filled ranks.
+struct CopiedTable {
+    QString heading;
+    QList<QStringList> rows;
+};
+
+// The cells of a row as the list shows them, with a plain space for every
+// tab or line break, so no stored text adds a row or a column to the copy.
+QStringList CopiedCells(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString text = row.text(column);
+        for (QChar& c : text) {
+            if (c.isSpace()) c = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells;
+}
+
+// Bare ranks are left out; a table that has no others gives no rows at all.
+CopiedTable ReadShownTable(const QLabel& heading, const QTreeWidget& list) {
+    CopiedTable table;
+    table.heading = heading.text();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (row.text(NameColumn).isEmpty()) continue;
+        if (table.rows.isEmpty()) table.rows.append(CopiedCells(*list.headerItem(), list.columnCount()));
+        table.rows.append(CopiedCells(row, list.columnCount()));
+    }
+    return table;
+}
+
+// The copy as plain text, the cells of a row separated by tabs.
+QString CopyAsText(const QString& board, const QList<CopiedTable>& tables) {
+    QStringList lines{board};
+    for (const CopiedTable& table : tables) {
+        lines << QString() << table.heading;
+        for (const QStringList& row : table.rows) lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same for programs that paste formatted tables.
+QString CopyAsHtml(const QString& board, const QList<CopiedTable>& tables) {
+    QString html = QStringLiteral("<p>%1</p>").arg(board.toHtmlEscaped());
+    for (const CopiedTable& table : tables) {
+        html += QStringLiteral("<p>%1</p><table>").arg(table.heading.toHtmlEscaped());
+        QString cell = QStringLiteral("<th>%1</th>");  // the column titles come first
+        for (const QStringList& row : table.rows) {
+            html += QStringLiteral("<tr>");
+            for (const QString& text : row) html += cell.arg(text.toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+            cell = QStringLiteral("<td>%1</td>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Puts the tables that hold a score on the clipboard under the board's name;
+// without any, the clipboard keeps what it has.
+void CopyBoard(const QString& board, QList<CopiedTable> tables) {
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [](const CopiedTable& table) { return table.rows.isEmpty(); }),
+                 tables.end());
+    if (tables.isEmpty()) return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(CopyAsText(board, tables));
+    data->setHtml(CopyAsHtml(board, tables));
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
 }  // namespace
 
 // ---- The window -------------------------------------------------------------
@@ -164,6 +242,23 @@
 
     connect(m_resetButton, &QPushButton::clicked, this, [this] { OnReset(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { OnClose(); });
+
+    // Ctrl+C anywhere in the window copies the board whose tab is showing;
+    // it comes before the lists' own copying, which takes a single cell.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Trap([&] {
+            const int page = m_tabs->currentIndex() == 1 ? 1 : 0;
+            const auto first = static_cast<size_t>(2 * page);
+            QList<CopiedTable> tables;
+            tables.append(ReadShownTable(*m_headings[first], page == 0 ? *m_smallTimes : *m_largeTimes));
+            tables.append(ReadShownTable(*m_headings[first + 1], page == 0 ? *m_smallSets : *m_largeSets));
+            // The tab's caption without the mark of its mnemonic.
+            CopyBoard(m_tabs->tabText(page).remove(QLatin1Char('&')), tables);
+        });
+    });
 }
 
 void ScoresWindow::NameControls() {
@@ -233,7 +328,7 @@
             if (stored == nullptr) continue;
             const ScoreRow shown = ReadScoreRow(*stored, section, key, rank);
             if (!shown.Name.isEmpty()) {
-                row->setText(1, ShownName(shown.Name));
+                row->setText(NameColumn, ShownName(shown.Name));
                 row->setText(ScoreColumn, shown.Score);
             }
         }
